Calling packet_scenes with the wrong number of arguments does not explain the mistake: once the library has loaded, the program prints a loader error that does not exist. A misspelt scene name is not refused either, so a typing error in a test can pass unnoticed. In both cases, the program should say on stderr how it is called, list the scenes and return 2.

The condition in main joins two unrelated failures: `count != 2` and `library == nullptr`. Both lead to the same `fprintf`, which prints `dlerror()`. That text only makes sense for the second failure. When `dlopen` has succeeded and the argument count is wrong, no loader error is pending, so `dlerror()` returns a null pointer. Passing null to `%s` is undefined behaviour. glibc usually prints "(null)", which tells the caller nothing about the missing word.

The same condition also never looks at the word itself. With `count` equal to 2 and the library loaded, any spelling gets past it. `play` picks its behaviour by comparisons such as `scene == "own"`, so an unknown word probably falls through to the plain behaviour instead of failing. That is bad for a program whose printed output is meant to be compared: a misspelt "replaced" would look like a valid run of a different scene.

I check the command line first and load the library afterwards, each with its own message. The alternative is to keep the joint condition and choose the text by whether `dlerror()` is null, but that would still leave the word unchecked and would load the library for a call that cannot succeed. Refusing unknown words inside `play` is also possible. However, main already has the path that returns 2, and `play` returns nothing, so main is the simpler place. The accepted names go into one array, `scenes`, which both `is_scene` and `print_usage` read, so the usage line cannot drift from what is accepted. A new scene then has to be entered in that array as well as in `play`, and the comment on the array says so.

Take a call without a scene while the library is present. The present lines evaluate `count != 2` as true and print "packet_scenes: " followed by whatever the C library makes of a null string. The new lines print "usage: packet_scenes (area|short|closed|replaced|exit|own)" and return 2. For the single word "replace", the present condition is false and the scene goes ahead. In the new lines `is_scene` finds no match, and the same usage line appears with status 2. The word "short" is accepted in both versions.

The order of the tests matters for safety: `words[1]` is read only after `count != 2` has proved false, so a missing argument never reaches `strcmp`. An empty word matches no name and is refused. If the arguments are wrong and the library is missing too, the caller now sees the usage line instead of the loader's text, still with status 2. With a valid scene and no library, the `dlerror()` message stays, and there it always follows a failed `dlopen`. A test should pin down status 2 and the usage line for no argument, for two arguments and for an unknown word, and should check that each of the six names is still accepted.

@@ -61,6 +61,29 @@
                                                                              static_cast<uint32_t>(strlen(text))));
 }
 
+// The names that the command line may give. A scene added to play is added here too.
+const char *const scenes[] = {"area", "short", "closed", "replaced", "exit", "own"};
+
+bool is_scene(const char *word) {
+    for (const char *name : scenes) {
+        if (strcmp(word, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells on the error stream how the program is called, with the scenes that there are.
+void print_usage() {
+    fprintf(stderr, "usage: packet_scenes (");
+    const char *separator = "";
+    for (const char *name : scenes) {
+        fprintf(stderr, "%s%s", separator, name);
+        separator = "|";
+    }
+    fprintf(stderr, ")\n");
+}
+
 void play(const std::string &scene) {
     if (scene == "own") {
         // Registers with no area of its own, so what the callback receives is labelled own.
@@ -97,8 +120,14 @@
 int main(int count, char **words) {
     // Line buffering keeps the lines in order when output goes to a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The command line is checked before the library is loaded: dlerror has a text only for a
+    // failed dlopen, not for a wrong call.
+    if (count != 2 || !is_scene(words[1])) {
+        print_usage();
+        return 2;
+    }
     library = dlopen("libdrv_mng_eth.so", RTLD_NOW);
-    if (count != 2 || library == nullptr) {
+    if (library == nullptr) {
         fprintf(stderr, "packet_scenes: %s\n", dlerror());
         return 2;
     }
